The CSV tests repeat the same handling of C results in almost every test. They wrap the returned string or array in an owner, check that it is not null, unwrap it and only then compare. The stream tests also open a stream by hand to read a single line. This buries the input and the expected value, which are what a reader needs to see. Please remove the repetition so that each comparison reads directly as input against expected result. Every expected value must stay, and a null string or a stream that cannot be opened must still fail the test.

The tests here check three C functions, `csv_quote`, `arr2csv` and `fgetcsv`, and all three return memory that the caller must release. The present code deals with that ownership at each call site. A `csv_quote` or `arr2csv` result goes into a `zu::unique_str`, then comes an `ASSERT_TRUE`, then a comparison through `.get()`. A `fgetcsv` result goes into a `zu::unique_arr` and then through `strings_of`. None of this is wrong, but it is the same few steps each time.

`CsvJoin` shows the cost best. It makes three comparisons of joined text and one of a joined length, and each of them needs its own owner (`plain`, `forced`, `none`, `joined`) and its own null check. Three of the inputs also need a separate array built with `make_arr`. The statements that matter, such as the five fields and the line they become, are a minority of the body. The reading side has the same pattern: `FirstLine` and the byte order mark loop have the same four statements, which differ only in the last argument of `fgetcsv` and in the `c.text` that the loop streams into its comparison.

I want two small layers. For strings, `take_text` takes over a `char *` result and returns a `std::string`, and `csv_line` builds the array from a `Strings` value and joins it with commas. For reading, `next_line` turns one `fgetcsv` call into a `Line`, and `first_line` opens a stream over a text and returns its first line. `read_lines` needs the same conversion inside its loop, so it can call `next_line` too, and the `fgetcsv` to `Line` conversion then exists once.

The delicate point is the null checks, because a helper that returns a value cannot use `ASSERT_TRUE`, which only works in functions returning void. If `take_text` quietly turned null into an empty string, the case of the array without fields would be weakened, since it expects exactly `""` and must tell that apart from null. So `take_text` calls `ADD_FAILURE` on null before it returns the empty string. The comparison after it may then pass, but the test is already marked as failed.

The same reasoning applies to `first_line`. A blank line legitimately reads as `nullopt`, so if the stream could not be opened and the helper only returned `nullopt`, the cases that expect `nullopt` would pass without reading anything. `first_line` therefore also records a failure when the stream is null. That keeps what `ASSERT_TRUE(fp)` guarantees in `FirstLine` and in the byte order mark loop.

There is one difference in how a failure unfolds. An `ASSERT_TRUE` leaves the test body at once, whereas `ADD_FAILURE` lets it go on. For a null string in a loop this means that the remaining cases still run, which I consider harmless or even useful, because the helper never dereferences the null pointer. The location reported for such a failure is inside the helper. The comparisons in the loops keep their streamed input, so a mismatch still names its case. If a null result meets an expected empty string, only the helper's message appears, and I accept that.

I considered returning `std::optional<std::string>` from the string helper, to mirror `Line`. It would separate null from empty without a failure inside the helper. The drawback is the output when a comparison fails: GoogleTest prints a C string operand as an address unless the other operand is a string type, so I would have to wrap each expected literal. With a plain `std::string` on the left, a `const char *` or a literal on the right compares by content and prints as text. That also lets the `want` member of the quoting cases stay a `const char *`.

I also considered reusing `read_lines(...).front()` for the first-line tests, as `WrittenFieldsReadBack` does today. That reads past the line under test to the end of the stream, and it needs an extra check that the vector is not empty. The present comment there even has to explain the trailing `nullopt`. With `first_line` that explanation has no purpose, so only the remark about the added line feed remains. The `ASSERT_FALSE(got.empty())` check guards against having no result at all, which probably happens only when no stream could be opened, and `first_line` reports that itself.

Take the fields `a`, `b,c`, an empty string, `d"e` and `f`, line feed, `g`. Under the present lines they go through `make_arr` and `arr2csv` with flag 0, into `plain`, and `EXPECT_STREQ` compares the result with `a,"b,c",,d""e,f\ng`, where the last field holds a backslash and an `n`. Under the new lines `csv_line(fields, 0)` makes the same two calls with the same separator and flag, and its string is compared with the same literal. For the 400 copies of `field,` the size is still checked against 400 times 9 minus 1, which is 3599.

On the reading side, take the byte order mark followed by `"q,r"` and a line feed, with `skip` 1. Today the loop opens a stream, calls `fgetcsv` with a comma and 1, and compares the result with the single field `q,r`. Afterwards `first_line(c.text, c.skip)` passes the same comma and the same 1, so the value compared is the same. `FirstLine` passes 0 today, and 0 is the default of `skip_bom` in the helper.

Lifetimes need a quick check, because the stream reads straight from the string's own buffer. In `WrittenFieldsReadBack` the text becomes the temporary `line + "\n"`. It lives until the end of the full expression, and `first_line` closes its stream before returning, so the buffer outlives the stream. `next_line` copies the fields into strings before the array is freed, and `take_text` likewise copies before its owner releases the memory.

The direct calls that expect null, `csv_quote(nullptr, ',', 0)` and `arr2csv(nullptr, ',', 0)`, should stay as they are. They test precisely the result that `take_text` treats as a failure, and they have nothing to release. No new behaviour needs pinning down, since the existing inputs and expected values already cover the functions, and they all carry over.

@@ -26,6 +26,39 @@
     // The stream reads straight from the string's own buffer. Mode "r" never writes through the
     // cast pointer, and passing the size keeps NUL bytes as content.
     return zu::unique_file(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+}
+
+// The text of a malloc'd string, which is freed. Null fails the test and reads as empty.
+std::string take_text(char *s) {
+    zu::unique_str owned(s);
+    if (!owned) {
+        ADD_FAILURE() << "null instead of a string";
+        return {};
+    }
+    return owned.get();
+}
+
+// The fields as arr2csv joins them with commas.
+std::string csv_line(const Strings &fields, int all) {
+    auto arr = make_arr(fields);
+    return take_text(arr2csv(arr.get(), ',', all));
+}
+
+// The result of one fgetcsv call; nullopt stands for null.
+Line next_line(std::FILE *fp, char sep, int skip_bom) {
+    zu::unique_arr fields(fgetcsv(fp, sep, skip_bom));
+    return strings_of(fields.get());
+}
+
+// The first comma-separated line of text. As nullopt is a valid result, a stream that cannot be
+// opened fails the test.
+Line first_line(const std::string &text, int skip_bom = 0) {
+    auto fp = stream_of(text);
+    if (!fp) {
+        ADD_FAILURE() << "cannot open a stream over the text";
+        return std::nullopt;
+    }
+    return next_line(fp.get(), ',', skip_bom);
 }
 
 // Every fgetcsv result until the stream ends.
@@ -37,8 +70,7 @@
     // one extra nullopt entry: "a\n" gives {"a"}, then nullopt. The cap of 100 stops the loop if
     // the stream never reports its end.
     while (!std::feof(fp.get()) && out.size() < 100) {
-        zu::unique_arr fields(fgetcsv(fp.get(), sep, skip_bom));
-        out.push_back(strings_of(fields.get()));
+        out.push_back(next_line(fp.get(), sep, skip_bom));
     }
     return out;
 }
@@ -68,37 +100,25 @@
         {"back\\slash", ',', 0, "back\\slash"},
     };
     for (const auto &c : cases) {
-        zu::unique_str s(csv_quote(c.in, c.sep, c.all));
-        ASSERT_TRUE(s) << c.in;
-        EXPECT_STREQ(s.get(), c.want) << c.in;
+        EXPECT_EQ(take_text(csv_quote(c.in, c.sep, c.all)), c.want) << c.in;
     }
     EXPECT_EQ(csv_quote(nullptr, ',', 0), nullptr);
 }
 
 TEST(CsvJoin, QuotesAndJoins) {
-    auto arr = make_arr({"a", "b,c", "", "d\"e", "f\ng"});
-    zu::unique_str plain(arr2csv(arr.get(), ',', 0));
-    ASSERT_TRUE(plain);
-    EXPECT_STREQ(plain.get(), "a,\"b,c\",,d\"\"e,f\\ng");
-    zu::unique_str forced(arr2csv(arr.get(), ',', 1));
-    ASSERT_TRUE(forced);
-    EXPECT_STREQ(forced.get(), "\"a\",\"b,c\",\"\",\"d\"\"e\",\"f\\ng\"");
+    const Strings fields = {"a", "b,c", "", "d\"e", "f\ng"};
+    EXPECT_EQ(csv_line(fields, 0), "a,\"b,c\",,d\"\"e,f\\ng");
+    EXPECT_EQ(csv_line(fields, 1), "\"a\",\"b,c\",\"\",\"d\"\"e\",\"f\\ng\"");
 
     // An array without fields joins to an empty string even when quoting is forced, whereas a null
     // array gives null.
-    auto empty = make_arr({});
-    zu::unique_str none(arr2csv(empty.get(), ',', 1));
-    ASSERT_TRUE(none);
-    EXPECT_STREQ(none.get(), "");
+    EXPECT_EQ(csv_line({}, 1), "");
     EXPECT_EQ(arr2csv(nullptr, ',', 0), nullptr);
 
-    Strings many(400, "field,");
-    auto big = make_arr(many);
-    zu::unique_str joined(arr2csv(big.get(), ',', 0));
-    ASSERT_TRUE(joined);
+    const Strings many(400, "field,");
     // Each field has 6 characters plus 2 quotes, and a separator makes 9; the last has no
     // separator, so 400 * 9 - 1 = 3599.
-    EXPECT_EQ(std::string(joined.get()).size(), 400u * 9 - 1);
+    EXPECT_EQ(csv_line(many, 0).size(), 400u * 9 - 1);
 }
 
 struct ReadCase {
@@ -110,10 +130,7 @@
 
 TEST_P(FgetcsvLine, FirstLine) {
     const auto &c = GetParam();
-    auto fp = stream_of(c.text);
-    ASSERT_TRUE(fp);
-    zu::unique_arr fields(fgetcsv(fp.get(), ',', 0));
-    EXPECT_EQ(strings_of(fields.get()), c.want);
+    EXPECT_EQ(first_line(c.text), c.want);
 }
 
 // A blank line reads as null, but a quoted empty field gives one empty string. Only one carriage
@@ -172,10 +189,7 @@
         {bom + "\"q,r\"\n", 1, Strings{"q,r"}},
     };
     for (const auto &c : cases) {
-        auto fp = stream_of(c.text);
-        ASSERT_TRUE(fp);
-        zu::unique_arr fields(fgetcsv(fp.get(), ',', c.skip));
-        EXPECT_EQ(strings_of(fields.get()), c.want) << c.text;
+        EXPECT_EQ(first_line(c.text, c.skip), c.want) << c.text;
     }
 }
 
@@ -222,14 +236,9 @@
             // Unforced, d"e is written as d""e and, with no opening quote, reads back with both
             // quotes.
             if (row.needs_forcing && !all) continue;
-            auto arr = make_arr(row.fields);
-            zu::unique_str line(arr2csv(arr.get(), ',', all));
-            ASSERT_TRUE(line);
-            // The joined text has no line end, so one is added here. The read after it appends a
-            // nullopt, which is why only the front entry is compared.
-            const std::vector<Line> got = read_lines(std::string(line.get()) + "\n");
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front(), row.fields) << line.get();
+            const std::string line = csv_line(row.fields, all);
+            // The joined text has no line end, so one is added here.
+            EXPECT_EQ(first_line(line + "\n"), row.fields) << line;
         }
     }
 }
